scan can tell its caller and its reader something untrue. With filesystem and network scanning both turned off, it still prints the "now scanning" banner and only then returns the error. When the banner or the completion report cannot be written, the failure is dropped and the run counts as successful, even though scan promises to return such failures as text. A run with nothing to scan should fail without the banner. Output that is lost, including a final report stuck in standard output's buffer, should come back as error text naming the lost part and the system's reason.

scan has two ways of reporting: the text it writes to options.out_fd, and the result it returns. At the moment the two can contradict each other. The contract of scan is that the process stops when a sink cannot be created or none is configured, and that every other failure is the returned error text. Two parts of the body do not keep to that.

The first is the order of the banner and the scan-kind check. The banner and the rate line are written first, and only afterwards does the code read enabled_scans, apply the defaults and return "Filesystem and Network scans are both disabled, enable one". The reader is told that a scan is running, and the next thing that happens is a refusal to run it.

The second is that both calls to app::write_text are cast to void. write_text returns a result carrying a common::IoError, so the failure is known at that point and then discarded. After the pipeline, scan returns a ScanMetrics whether or not the completion report went anywhere.

Take a configuration with filesystem_scan_enabled set to false and network_scan_enabled unset. value_or makes these false and false. Under the present lines, out_fd receives the banner and the rate line, and the caller then gets the "both disabled" text. Under the new lines the caller gets the same text, and out_fd receives neither the banner nor the rate line.

Now take an out_fd that is an open file on a full device, with scanning enabled. Today the banner write fails unnoticed, the whole scan runs, the report write fails unnoticed, and the caller receives metrics. With the new lines the run ends at the banner with "Error while writing the scan banner: No space left on device (os error 28)", using the wording that IoError::display gives for that errno on Linux.

For the scan-kind check, I could move it to the very top of scan, before the walker and the sinks are built. That would avoid some work, but it would also change which failure wins when a configuration has several. A run with both kinds off and no sink configured stops the process today, and it would return text instead. I therefore place the check directly after the sink checks and before the banner, so the earlier failures keep their precedence and only the misleading banner goes away.

The defaults move into a small helper, enabled_kinds, which returns either the two flags or the error. The defaults stay as they are: filesystem on and network off when unset. The error text is also the same character for character, because tests or users may match on it.

Checking the result of write_text is not enough on its own. For standard output, write_text only places the text into a buffer, and standard output is the default out_fd. A full disk behind a redirected standard output would let both calls succeed, and the loss would surface only at a later flush, after scan has already returned its metrics. The most common case would stay broken.

So after the report I flush standard output and turn a failure into the same kind of error text, taking the reason from errno. Other descriptors are written at once by write_text, so the flush helper returns immediately for them. This relies on write_text using the C library's stdout buffer. That is probably so, since the process sets stdout to block buffering, but it is worth confirming in its implementation.

I deliberately do not flush after the banner. A sink that prints to standard output has its own error for a failed write, and flushing early would replace that error with mine in runs that already fail properly. It would also cost an extra write for no gain in correctness, because the final flush still catches a banner that is waiting in the buffer.

When the banner write does fail, stopping is better than carrying on. No path has been handed to the pipeline at that point, so nothing is half done, and the caller learns of the broken descriptor before a possibly long walk. The report is different, because the sink has already consumed the items by then. Returning an error there does not undo any delivery; it only says that the report was lost. The message names the completion report, so a reader can tell this case from a failed pipeline.

Callers will notice this. Where they used to receive a ScanMetrics despite lost output, they now receive text in the error branch that they already have to handle. The program's entry point probably prints that text and ends with a failure code, which is the right outcome for a run whose report is missing. The signature and the wording of the banner and the report stay the same. The comment at the top of the file lists the steps in their order and the failures that come back as text, so it has to change too.

Both failure paths need the same sentence, "Error while writing the", then the part, then the reason. I build it in one helper that takes the IoError and the name of the part, instead of assembling it separately for the write and for the flush. It returns a std::unexpected holding the message, so the two output helpers can return it directly. scan then passes their error on in the same way as it does for the scan kinds.

Tests should pin a few things down. With both kinds off and a capturing out_fd, the returned text is the existing one and the captured output contains no banner. With a descriptor that refuses writes, such as one opened read-only, the result is an error that starts with "Error while writing the scan banner: ". A descriptor that starts to fail only after the banner should give the completion-report message. The buffered case needs a child process whose standard output points at a full device, with a sink that does not print there. An ordinary run should still produce the banner, the rate line and the report in that order, along with its metrics.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs one scan from a ScannerConfig. scan asks make_walker for a walker, wraps its
  * path stream in a throttle when a rate is set, and builds the sinks through sink_factory. It
- * writes the banner and rate line to out_fd, picks extractors by the enabled scan kinds and runs
- * perform_local_fs_scan, passing a callback that forwards items to one sink. Walker, scan-kind and
- * pipeline failures come back as text; sink failures end the process through stop_at_once.
+ * picks extractors by the enabled scan kinds, writes the banner and rate line to out_fd and runs
+ * perform_local_fs_scan, passing a callback that forwards items to one sink. The completion report
+ * follows on out_fd. Walker, scan-kind, output and pipeline failures come back as text; sinks that
+ * are missing or cannot be created end the process through stop_at_once.
  */
 #include "app/cli_scanner.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "app/extractor_list.hpp"
@@ -21,6 +25,45 @@
 namespace {
 
 using engine::Error;
+
+// The kinds of scan one run performs, with the defaults applied.
+struct ScanKinds {
+  bool filesystem = true;
+  bool network = false;
+};
+
+// Filesystem scanning defaults to on and network scanning to off when unset. A configuration that
+// leaves neither of them on is an error.
+common::Result<ScanKinds, std::string> enabled_kinds(const config::ScanningOptions& enabled) {
+  const ScanKinds kinds{enabled.filesystem_scan_enabled.value_or(true), enabled.network_scan_enabled.value_or(false)};
+  if (!kinds.filesystem && !kinds.network)
+    return std::unexpected(std::string("Filesystem and Network scans are both disabled, enable one"));
+  return kinds;
+}
+
+// For example, "Error while writing the scan banner: No space left on device (os error 28)".
+std::unexpected<std::string> output_failure(std::string_view part, const common::IoError& error) {
+  std::string message = "Error while writing the ";
+  message.append(part);
+  message += ": ";
+  message += error.display();
+  return std::unexpected(std::move(message));
+}
+
+// Writes one part of the scan's own output; `part` names it in the error text.
+common::Result<void, std::string> write_output(int out_fd, std::string_view part, std::string_view text) {
+  const auto written = app::write_text(out_fd, text);
+  if (!written) return output_failure(part, written.error());
+  return {};
+}
+
+// Text for standard output only reaches its buffer in write_output, so a full disk or a closed pipe
+// shows here. Other descriptors have been written already.
+common::Result<void, std::string> flush_output(int out_fd, std::string_view part) {
+  if (out_fd != STDOUT_FILENO) return {};
+  if (std::fflush(stdout) != 0) return output_failure(part, common::IoError::from_errno(errno));
+  return {};
+}
 
 }  // namespace
 
@@ -103,6 +146,9 @@
   return out;
 }
 
+// What out_fd shows and what is returned agree: the banner appears only once the walker, the sinks
+// and the scan kinds are settled, and metrics are returned only when the banner and the completion
+// report were written without a failure.
 common::Result<traversal::ScanMetrics, std::string> scan(config::ScannerConfig config, model::HostInfo host_info,
                                                          traversal::ContentReaderFactory content_reader_factory,
                                                          ScanOptions options) {
@@ -133,18 +179,18 @@
   // accumulator therefore takes precedence over standard output.
   const sinks::MetadataSink& sink = *sinks->back();
 
-  (void)app::write_text(
-      options.out_fd,
+  // Settled before the banner, so that a run with nothing to scan does not announce one. The sink
+  // checks above keep their precedence over this error.
+  const auto kinds = enabled_kinds(config.logic.enabled_scans);
+  if (!kinds) return std::unexpected(kinds.error());
+  const auto extractors = app::select_extractors(kinds->filesystem, kinds->network);
+
+  // The pipeline has not started yet, so a banner that cannot be written ends the run here. It is
+  // not flushed: a sink that prints to standard output reports a failure there in its own words.
+  const auto announced = write_output(
+      options.out_fd, "scan banner",
       scan_banner(roots, exclusions) + rate_line(config.logic.throttling_options.maximum_traversed_files_per_second));
-
-  const auto& enabled = config.logic.enabled_scans;
-  // Filesystem scanning defaults to on and network scanning to off when unset. Turning both off
-  // explicitly is returned as an error before the pipeline runs.
-  const bool filesystem = enabled.filesystem_scan_enabled.value_or(true);
-  const bool network = enabled.network_scan_enabled.value_or(false);
-  if (!filesystem && !network)
-    return std::unexpected(std::string("Filesystem and Network scans are both disabled, enable one"));
-  const auto extractors = app::select_extractors(filesystem, network);
+  if (!announced) return std::unexpected(announced.error());
 
   // Captures sink by reference, which is valid because sinks lives until scan returns. The sink's
   // own error type is wrapped as AnyError for the pipeline.
@@ -161,12 +207,19 @@
                                        config_file_path, content_reader_factory, options.pipeline);
   if (!metrics) return std::unexpected("Error in `perform_local_fs_scan()`: " + metrics.error().text_form());
 
-  // The completion report goes to out_fd only after the pipeline has finished. The returned
-  // ScanMetrics is built from the metrics object the pipeline produced.
+  // The completion report goes to out_fd only after the pipeline has finished. The sink has
+  // consumed the items by then, but a lost report still fails the run: the caller would otherwise
+  // take it for a complete one.
   std::string report = "  ... scanning completed!\n\n";
   (*metrics)->append_text(report);
   report += '\n';
-  (void)app::write_text(options.out_fd, report);
+  constexpr std::string_view kReportPart = "completion report";
+  const auto reported = write_output(options.out_fd, kReportPart, report);
+  if (!reported) return std::unexpected(reported.error());
+  const auto flushed = flush_output(options.out_fd, kReportPart);
+  if (!flushed) return std::unexpected(flushed.error());
+
+  // The returned ScanMetrics is built from the metrics object the pipeline produced.
   return traversal::ScanMetrics(**metrics);
 }
 
